DrawQuarterArc and DrawStyledArc each carry their own copy of the dash pattern for arcs: the test for a solid arc, the running length, its reset and the choice between drawing and moving. The copies already differ in shape, so a change to the pattern or to the small-radius rule has to be made twice and can easily drift apart. Please rewrite this part so that the arc dash pattern is defined and applied in one place for both functions. What is drawn must stay the same for every style, width and radius, including solid style 3 in DrawStyledArc.

Both arc functions do the same job once they know the centre and the starting angle. They walk round the circle in small steps, compute each point with OnCircle, and reach it with LineTo inside a dash or MoveTo inside a gap. Each function decides separately whether the arc is solid, fetches the limits from ArcDashRule, keeps its own run variable and resets it. The geometry before the walk differs, but the walk is one algorithm written twice.

The two copies are close but not identical, which makes the duplication awkward. DrawQuarterArc has a single loop with growing angles and a step of 0.05. DrawStyledArc puts the body in a lambda named step, because it needs one loop for growing and one for falling angles, with a step of 0.01. It also treats style 3 as solid, which DrawQuarterArc does not. Someone comparing them has to work out which differences are intended.

The intended differences are the step size, the direction and the handling of style 3. All of these can be values passed to a shared routine. The rest should be common: the radius limit of 10, the comparison with resetAbove before the comparison with drawUpTo, and the increment after the point is handled. I therefore want a helper, TraceArc, in the unnamed namespace beside OnCircle, so that neither public signature changes and the document header is unaffected.

I considered sharing only the pen decision, through a small object that holds run and takes one angle at a time. That would leave three loops in place and would still make each caller compute a matching arc length per step. The step angle drives both the loop and the growth of run, so it is safer for one function to own both. Otherwise a caller could change its angle step, forget the length, and silently stretch the dashes.

The direction can be carried by the sign of the step. With a positive step the loop runs while the angle is below from + sweep, and with a negative step while it is above from - sweep. Adding -0.01 gives exactly the same double as subtracting 0.01, so the falling walk visits the same angles as it does today. The length per step uses the absolute value of the step, because run has to grow in both directions. With a negative length it would never leave the first dash.

The solid case belongs in ArcDashRule, which already turns style and width into limits. If it also receives the radius, it can return infinite limits for style 0 or for a radius below 10. The walk then needs no separate branch: run never exceeds an infinite resetAbove and is always at most an infinite drawUpTo, so each point is reached with LineTo. This takes std::numeric_limits, hence the <limits> header. A boolean beside the limits would also work, but it would keep two ways of describing one pattern.

Style 3 needs care. In DrawStyledArc it is solid on purpose, and the present comment says so. In DrawQuarterArc it falls through to the second return of ArcDashRule and is dashed with the shorter pattern. Moving the exception into ArcDashRule would change rounded corners, so it stays with DrawStyledArc, which passes style 0 in place of 3. The comment moves along with it, so that the asymmetry remains visible where it applies.

Take a quarter arc with style 1, width 10 and radius 100. ArcDashRule gives 21 and 52, and each step of 0.05 adds 5 to run. At present the points at run 0 to 20 are drawn and those at 25 to 50 are moved to, and the next point finds run at 55 and starts a new dash. Under the shared walk the limits are the same, stepLength is 5 and the tests come in the same order. The result is again five LineTo calls, six MoveTo calls and then a fresh dash.

Now take DrawStyledArc with the same style, width and radius. Each step adds 1, so the points at run 0 to 21 are drawn, which makes 22 LineTo calls, and those at 22 to 52 are skipped, which makes 31 MoveTo calls. Run 53 is above 52 and resets. That holds today in either direction, and it still holds when TraceArc gets 0.01 or -0.01. With style 3 the present lambda draws every point; afterwards style 0 yields infinite limits and the calls are the same.

For a small corner, say radius 5 with style 1, both functions already draw a solid line because the radius is below 10. The new ArcDashRule tests exactly that condition first, with the same strict comparison, so a radius of exactly 10 is still dashed. The order matters here: the solid test has to precede the style 1 test, or a small arc of style 1 would receive the dashed limits.

Both loops also store each visited point in DrawingPoint. Nothing between those assignments reads the value, and both functions set DrawingPoint to end after the closing LineTo. The intermediate values are therefore never observable once the function returns, and CDC has no access to the document. Dropping them lets the helper be a free function that needs only the device context and the arc's numbers. The final assignment stays, because callers that chain sides and corners probably rely on it.

The closing line to end also stays in the two callers. The walk stops before the end of its sweep, and its last point need not coincide with the requested end, so the extra LineTo is what makes the arc meet its neighbour. It is drawn even when the pattern is in a gap, and the comment in DrawQuarterArc explains that. I only adjust its wording, since the angle steps no longer sit directly above it. The worked example about radius 100 moves to the helper, where the length per step is computed.

The comment on ArcDashes needs correcting as well. It speaks of m, while the variable in the walk is called run, so a reader has to guess the connection. It should name run, say what it measures and mention that a solid arc has infinite limits. The comment on resetAbove as a whole period remains right for dashed arcs, and its figures of 21 and 52 for width 10 still follow from the formula.

Tests should pin down the sequence of MoveTo and LineTo calls, because that is where a mistake would show. I would cover a quarter arc in styles 0, 1 and 3, a styled arc in both directions with style 1, and a styled arc with style 3. Radii just below 10 and exactly 10 guard the solid limit. Each case should also check that DrawingPoint equals end afterwards. Since the aim is unchanged output, these expectations can be derived from the present functions and must hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/DocColorSlots.h"
@@ -30,8 +31,8 @@
     return {width / 2 + k, 3 * width / 2 + k};
 }
 
-// The running-length limits of dashed arcs: draw while m <= drawUpTo, reset
-// m when above resetAbove.
+// The limits for run, the arc length covered since the last dash began: draw while run is at most
+// drawUpTo, set run back to 0 once it is above resetAbove. A solid arc has infinite limits.
 struct ArcDashes {
     double drawUpTo;
     double resetAbove;
@@ -39,8 +40,13 @@
 
 // resetAbove is a whole period, dash plus gap: style 1 with width 10 draws up to 21 and starts
 // again above 52, which is 21 + 31.
-ArcDashes ArcDashRule(int style, int16_t width)
-{
+ArcDashes ArcDashRule(int style, int16_t width, double radius)
+{
+    // Below a radius of 10 the dashes are dropped and the arc is drawn solid.
+    if (style == 0 || radius < 10) {
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        return {kNoLimit, kNoLimit};
+    }
     if (style == 1)
         return {width * 0.5 + 16, 2.0 * width + 32};
     return {width * 0.5 + 4, 2.0 * width + 8};
@@ -50,6 +56,32 @@
 {
     return {static_cast<int32_t>(centre.x + radius * std::cos(angle) + 0.5),
             static_cast<int32_t>(centre.y - radius * std::sin(angle) + 0.5)};
+}
+
+// Visits the points of a circle from the angle `from` on, `sweep` radians far and `step` radians
+// apart; a negative step turns with falling angles. A point inside a dash is reached with LineTo,
+// one inside a gap with MoveTo. The walk stops before the end of the sweep, so the caller closes
+// the arc at its exact end.
+void TraceArc(CDC& dc, POINT centre, double radius, double from, double sweep, double step, int style,
+              int16_t width)
+{
+    const ArcDashes rule = ArcDashRule(style, width, radius);
+    const bool rising = step > 0;
+    const double limit = rising ? from + sweep : from - sweep;
+    // With radius 100 and a step of 0.05 each point adds 5, so for limits 21 and 52 the points at
+    // 0 to 20 are drawn, those at 25 to 50 skipped, and 55 starts a new dash.
+    const double stepLength = radius * std::fabs(step);
+    double run = 0;
+    for (double a = from; rising ? a < limit : a > limit; a += step) {
+        const POINT point = OnCircle(centre, radius, a);
+        if (run > rule.resetAbove)
+            run = 0;
+        if (run <= rule.drawUpTo)
+            dc.LineTo(point);
+        else
+            dc.MoveTo(point);
+        run += stepLength;
+    }
 }
 
 }  // namespace
@@ -190,29 +222,8 @@
     case 2: centre = {start.x, end.y}; first = 3 * kPi / 2; break;
     default: centre = {end.x, start.y}; first = 0; break;
     }
-    // Below a radius of 10 the dashes are dropped and the arc is drawn solid.
-    const bool plain = style == 0 || radius < 10;
-    const ArcDashes rule = ArcDashRule(style, width);
-    double run = 0;
-    for (double a = first; a < first + kPi / 2; a += 0.05) {
-        const POINT t = OnCircle(centre, radius, a);
-        if (plain) {
-            dc.LineTo(t);
-        } else {
-            if (run > rule.resetAbove)
-                run = 0;
-            if (run <= rule.drawUpTo)
-                dc.LineTo(t);
-            else
-                dc.MoveTo(t);
-            // run is the arc length covered so far. With radius 100 each step adds 5, so for
-            // limits 21 and 52 the points at 0 to 20 are drawn, those at 25 to 50 skipped, and 55
-            // starts a new dash.
-            run += radius * 0.05;
-        }
-        DrawingPoint = t;
-    }
-    // The angle steps need not hit the end, so a last line closes the arc exactly, even when the
+    TraceArc(dc, centre, radius, first, kPi / 2, 0.05, style, width);
+    // The traced points need not hit the end, so a last line closes the arc exactly, even when the
     // pattern is in a gap.
     dc.LineTo(end);
     DrawingPoint = end;
@@ -287,32 +298,8 @@
     if (start.x == end.x && start.y < end.y && PointDistanceReal(leftmost, reference) > PointDistanceReal(rightmost, reference))
         reverse = true;
 
-    const bool plain = style == 0 || radius < 10;
-    const ArcDashes rule = ArcDashRule(style, width);
-    double run = 0;
-    const double from = a;
-    const auto step = [&](double angle) {
-        const POINT q = at(angle);
-        // Style 3 is drawn solid on these arcs.
-        if (plain || style == 3) {
-            dc.LineTo(q);
-        } else {
-            if (run > rule.resetAbove)
-                run = 0;
-            if (run <= rule.drawUpTo)
-                dc.LineTo(q);
-            else
-                dc.MoveTo(q);
-            run += radius * 0.01;
-        }
-        DrawingPoint = q;
-    };
-    if (!reverse)
-        for (double angle = from; angle < from + sweep; angle += 0.01)
-            step(angle);
-    else
-        for (double angle = from; angle > from - sweep; angle -= 0.01)
-            step(angle);
+    // Style 3 is drawn solid on these arcs.
+    TraceArc(dc, centre, radius, a, sweep, reverse ? -0.01 : 0.01, style == 3 ? 0 : style, width);
     dc.LineTo(end);
     DrawingPoint = end;
 }
